The loader tests check integer cells closely: signs, surrounding white space, unparsable text and a missing row. The float column gets no such checks, so a fault in how rate cells are read could go unnoticed. Please give float cells comparable coverage. That means signed, padded and whole-number values, a plain zero that counts as valid, text that is no float, an empty cell, and the value after a missing row. Also pin down that a row with two bad numeric cells reports each under its own column while its name still loads. Existing integer checks must stay as strict as they are.

Besides id, the fixture record has two numeric fields, hp and rate, but the cases in this table vary the hp cell. Rows 4 to 7 all carry 0 in the rate column, while their hp cells go through a plus sign, letters, an overflowing number and an empty cell. A float conversion that mishandled a sign or trailing text would therefore not be caught by any of these rows.

The missing-row test has the same imbalance. It asserts that hp becomes 0, that the name keeps the not-found text and that four errors are logged, but it says nothing about rate. If the float conversion left the field at its default there, without logging, that test would still pass.

The contract is clear enough to test against. The loader's header gives ParseInt an optional sign and surrounding white space, and says that a cell which is not an integer logs an error naming table, id and column and gives 0. It then says that ParseFloat follows the same rule. So the new expectations rest on documented behaviour rather than on a guess about the implementation.

I prefer to put the cases into the existing table and go through Load, instead of calling ParseFloat directly. A direct call would check the conversion but not that the loader picks the float branch for rate, passes the right column name and stores the result. Going through Load covers all of that with the same fixture. New ids from 8 upwards also leave the existing rows as they are, so the integer tests keep their inputs.

For valid cells I use -2.5 with blanks on both sides, +0.75, and 3 without a fraction. All three values are exactly representable as floats, so rounding cannot blur the result. Row 8 shows the effect. At present id 8 has no row, so Load(8) would get the not-found text and log a lookup error for each of the four fields. With the new row it gives rate -2.5 and no error.

Zero deserves its own check, because 0 is also what a failed parse gives. The rate cell of row 3 is a plain 0, so loading it must replace the default 0.5 with 0 and log nothing. One LogCapture spans the four valid loads and expects zero errors at the end, which separates a genuine zero from a failed conversion.

For invalid cells I take the words fast and 1.5x, and an empty cell. The middle one matters most: a conversion that stops at the first unusable character would return 1.5 and accept the cell, whereas the rule calls for 0 and an error. Row 12 therefore expects rate 0 with exactly one error. Those rows also hold 40 in hp, and the test checks that value, so a bad float must not disturb its neighbour. I leave out floats beyond the representable range, because the header does not say whether they count as floats.

The integer test already has a block that asserts one error and then searches its text for three parts. Copying it for rate would mean two blocks to maintain, so I move the checks into a fixture helper, ExpectOneError, which takes the log and the texts to find. The integer test passes the same three texts as today, so it stays as strict as before. The one small difference is that a wrong count now ends the helper rather than the whole test, so the remaining ids still run. A SCOPED_TRACE keeps the id in the failure output.

The float test asks for the table name, the bare id and the column name, without the words "id" and "column" in front. The header promises that these three things are named but not the exact phrasing. ParseFloat probably builds its message the same way as ParseInt, but the float test need not depend on that. The helper's list of texts lets each caller state how much wording it relies on.

A row with two bad cells is the remaining interesting combination. Row 14 has slow for rate and bad for hp. The loader walks the record's field list, where hp comes before rate, so I expect two errors in that order, the first mentioning column hp and the second mentioning rate. Both fields become 0, and the name cell still arrives as l. This fixes that one failure neither hides the next nor stops the load. Although rate comes before hp in the table's columns, the log follows the field list, and the test comment should say so.

In the missing-row test, rate starts at 0.5, so expecting 0 there is a real check: the not-found text has to pass through the float conversion. The expected total of four errors stays as it is, which means that the conversion must not add a second error for that text. The test's name speaks of integers only, so it should say numbers instead, and its comment has to mention rate next to hp.

Two other comments also need to keep up. The file's opening description lists text that is no integer as one of the row forms, and now there is text that is no float as well. The note above the record explains that defaults differ from the result of a failed parse, but gives only hp as the example. Adding rate 0.5 there tells the next reader why the float assertions against 0 mean something. None of this needs a change in the loader, and no new include is needed, since the log header already brings in the string and vector types that the helper uses.

@@ -3,7 +3,7 @@
  * list. Loader publishes a config object holding one table, "fixture", and Load fills a new record
  * for an id and hands back what the cache then holds. The rows differ in the form of their cells,
  * so a test picks the ids that show its rule: plain values, "false" cells, signs and blanks, or
- * text that is no integer.
+ * text that is no integer or no float.
  */
 #include "core/Data_GetValue.h"
 
@@ -19,7 +19,7 @@
 using platform::LogLevel;
 
 // The defaults differ from what a failed parse gives, so a test can tell a field left alone (hp
-// -1) from one set to zero.
+// -1, rate 0.5) from one set to zero.
 struct Fixture_BaseData {
   int id = 0;
   std::string name = "unset";
@@ -50,13 +50,31 @@
                                "4,x,0,+7,b\r\n"
                                "5,x,0,abc,c\r\n"
                                "6,x,0,2147483648,d\r\n"
-                               "7,x,0,,e\r\n");
+                               "7,x,0,,e\r\n"
+                               // From here on the rate cell is the one that varies.
+                               "8,x, -2.5 ,40,f\r\n"
+                               "9,x,+0.75,40,g\r\n"
+                               "10,x,3,40,h\r\n"
+                               "11,x,fast,40,i\r\n"
+                               "12,x,1.5x,40,j\r\n"
+                               "13,x,,40,k\r\n"
+                               // Both numeric cells are bad.
+                               "14,x,slow,bad,l\r\n");
   }
   void TearDown() override { sRoot_ConfigManger::instance = nullptr; }
 
   std::shared_ptr<Fixture_BaseData> Load(int id) {
     Data_GetValue::GetTableData_To_Class(id, "fixture", cache, std::make_shared<Fixture_BaseData>());
     return cache[id];
+  }
+
+  // Checks that exactly one error was logged and that its line holds each of the given texts.
+  static void ExpectOneError(const LogCapture& log, const std::vector<std::string>& parts) {
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    const std::string line = log.Texts(LogLevel::Error)[0];
+    for (const std::string& part : parts) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    }
   }
 
   sRoot_ConfigManger config;
@@ -95,26 +113,60 @@
   EXPECT_EQ(Load(4)->hp, 7);
 }
 
+TEST_F(Loader, FloatCellsAllowSignWhiteSpaceAndWholeNumbers) {
+  LogCapture log;
+  EXPECT_FLOAT_EQ(Load(8)->rate, -2.5f);
+  EXPECT_FLOAT_EQ(Load(9)->rate, 0.75f);
+  EXPECT_FLOAT_EQ(Load(10)->rate, 3.0f);
+  // The rate cell of row 3 is a plain 0: the same value as a failed parse gives, but no error.
+  EXPECT_FLOAT_EQ(Load(3)->rate, 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(Loader, NonIntegerCellLogsTableIdAndColumnAndGivesZero) {
   // Row 5 holds letters, row 6 a number one above the largest 32-bit int, and row 7 an empty cell.
   // The capture is made anew for each id, so the count of 1 is per load.
   for (const int id : {5, 6, 7}) {
     LogCapture log;
     EXPECT_EQ(Load(id)->hp, 0) << id;
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << id;
-    const std::string line = log.Texts(LogLevel::Error)[0];
-    EXPECT_NE(line.find("fixture"), std::string::npos) << line;
-    EXPECT_NE(line.find("id " + std::to_string(id)), std::string::npos) << line;
-    EXPECT_NE(line.find("column hp"), std::string::npos) << line;
+    SCOPED_TRACE("id " + std::to_string(id));
+    ExpectOneError(log, {"fixture", "id " + std::to_string(id), "column hp"});
   }
 }
 
-TEST_F(Loader, MissingRowIsReportedOncePerFieldAndIntegersBecomeZero) {
+TEST_F(Loader, NonFloatCellLogsTableIdAndColumnAndGivesZero) {
+  // Row 11 holds letters, row 12 a number with a letter after it, and row 13 an empty cell.
+  for (const int id : {11, 12, 13}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    LogCapture log;
+    const auto row = Load(id);
+    EXPECT_FLOAT_EQ(row->rate, 0.0f);
+    // The good integer cell of the same row is still read.
+    EXPECT_EQ(row->hp, 40);
+    ExpectOneError(log, {"fixture", std::to_string(id), "rate"});
+  }
+}
+
+TEST_F(Loader, EachBadCellOfARowIsReportedForItsOwnColumn) {
+  LogCapture log;
+  const auto row = Load(14);
+  EXPECT_EQ(row->hp, 0);
+  EXPECT_FLOAT_EQ(row->rate, 0.0f);
+  EXPECT_EQ(row->name, "l");
+  // The errors come in the order of the field list, not in that of the table's columns.
+  const std::vector<std::string> lines = log.Texts(LogLevel::Error);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("column hp"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("rate"), std::string::npos) << lines[1];
+}
+
+TEST_F(Loader, MissingRowIsReportedOncePerFieldAndNumbersBecomeZero) {
   LogCapture log;
   // No row has id 99, so the lookups answer with the not-found text. The string field keeps that
-  // text as its value, while hp turns it into 0.
+  // text as its value, while hp and rate turn it into 0.
   const auto row = Load(99);
   EXPECT_EQ(row->hp, 0);
+  EXPECT_FLOAT_EQ(row->rate, 0.0f);
   EXPECT_EQ(row->name, "数据查找不到！");
   // One lookup error per field, no second error for the unparsable text.
   EXPECT_EQ(log.Count(LogLevel::Error), 4u);
